The death tests leave gaps around the three ways a human can fall. The checks that a body never wipes the unit on its cell, and that a party death costs the hero twenty charisma, should hold for every one of the three falls. The human fall is looked at only at its fourth tick, and the skeleton's first fall only once it is rising, so a cell lost for a moment can go unseen. Please have both falls watched on each tick, and make sure a skeleton that is finally dead stays dead.

The table of the three falls, which pairs action_dying, action_dying_second and action_dying_third with their lying actions, is local to the first test. That test proves that each fall frees the cell and ends in the right lying action. Other rules also depend on a death: the body must leave its old cell alone afterwards, and the hero must pay for a party member. Those rules deserve the same three cases, and they cannot use a table that lives inside another test body.

unit_die is declared as setting health 0, dropping the order and starting a dying action, without letting the caller name which one. A test that kills a human only through unit_die therefore exercises whichever fall the function picks. The generator is seeded with 1 on every reset, so if the pick is drawn, as it probably is, it comes out the same on every run. The other two falls then go unchecked under that rule, and nothing in the output says so.

The second gap is about when the tests look. The human test runs four ticks in one call and then looks once at the cell and the removed bit. It does not check the action until the fifth tick. The skeleton test runs five ticks after unit_die and looks only when action_rise is already playing. What happens in between is left to inference.

For the skeleton this hides a real class of mistakes. Suppose the update released the cell at tick 2 and marked it again when the rise began at tick 5. The present lines see cells_holding(u) equal to 1 at tick 5 and pass, although another unit could have walked into the cell during ticks 2 to 4. Looking after each of the first four ticks gives 0 at tick 2, and the check fails there.

For the human the gain is smaller but still worth having. If the cell were freed at tick 2, the present check at tick 4 would fail as well, but it would only say "still falling". With a SCOPED_TRACE of the tick, the first failure names tick 2. I also check that the action is still the chosen dying action on each of those ticks, which today is only confirmed at tick 5.

I move the table to the top of the anonymous namespace as human_falls and put the three setup statements into a small helper, start_fall. The helper does exactly what the first test does today: health 0, mode 0, then unit_set_action with the wanted fall. Keeping that sequence matters, because the timing the first test pins is known to hold for it. The loop variable stays c, so the remaining checks on c.dying and c.lying need no change.

An alternative is to turn the falls into a parameterised gtest suite. That would give each fall its own test name, but it would need a second fixture class and an instantiation, while the file already loops over small tables with SCOPED_TRACE and calls SetUp for each case. I keep to that style. Trying seeds until unit_die picks each fall would be worse, since it would tie the tests to the order of the generator's draws.

The new body test uses a human on (40, 60) in group 3. After five ticks the cell is free while the dying action still plays, which is the moment the first test establishes. I bring the walker in only then, at (40, 61) facing west. A walker standing there from the start would run through five updates before its order, and I would rather not depend on what an idle unit does in that time.

With ids the case reads like this. The walker is units[0], so its id is 1, and the body is units[1], with id 2. After tick 5 the cell holds 0, and after unit_move_to it holds 1. One tick later the body changes to its lying action, and the cell must still hold 1. If that change cleared the occupant bits without comparing ids, the cell would read 0 and the test would fail for that fall. cell_release_occupant exists precisely to make that comparison.

I look once right after the body turns to lying, and again after nineteen more ticks. The first look separates a wipe by the change of action from a later one. The second covers a body that goes on being updated while it lies there. cells_holding is checked for both units, so the walker must hold exactly one cell and the body none.

For the charisma rule I give the hero 50 in both the base and the saved attribute, place one member beside him in group 0, and let each fall play. Both values must be 30 after twelve ticks. If the loss were tied to action_dying alone, the second and third falls would leave 50, and the new test would show which fall is free of charge. Twelve ticks also include several with the body already lying, so a second payment would show up as a value below 30.

In that test I call unit_die first and then replace its action with unit_set_action, instead of using start_fall. A party member should die through the ordinary entry point, and only the choice of fall should be forced. Both calls happen before the first tick, so the animation starts at frame 0 of the chosen fall. I do not assert the lying action there, because the first test already covers it and this one is about who pays.

The skeleton's second death is currently checked six ticks after unit_die, only just past the end of a six-frame animation. A late rise would come after the last look. I keep the checks at six ticks and repeat them after twenty more: the action is still action_dying, the removed bit is still set, and no cell holds the unit. This follows the twenty further ticks that the human test already gives its lying bodies.

What the tests should pin down is therefore when the cell is let go, that it is let go only once, and that the hero pays the same for every fall. No present check goes away. The one look at tick 4 becomes four looks, of which the last is the same as today's, and the single call of five skeleton ticks becomes four watched ticks and one more. I only use declarations the file already includes, so no other file has to change. The one assumption I rely on is that run_update_ticks(1) called four times equals run_update_ticks(4), which its description of one clock count per tick supports.

@@ -22,32 +22,45 @@
 using test_support::standing_creature;
 using test_support::standing_human;
 
+// The three ways a human dies, each with the action it then lies dead in.
+struct human_fall {
+    i32 dying, lying;
+};
+constexpr human_fall human_falls[] = {{action_dying, action_dead},
+                                      {action_dying_second, action_dead_second},
+                                      {action_dying_third, action_dead_third}};
+
+// Starts one given way of dying; unit_die chooses the dying action itself.
+void start_fall(unit* u, i32 dying) {
+    u->health = 0;
+    u->mode = 0;
+    unit_set_action(u, dying);
+}
+
 class UnitUpdateDeath : public ::testing::Test {
 protected:
     void SetUp() override { test_support::reset_update_world(); }
 };
 
 TEST_F(UnitUpdateDeath, AHumanDiesAtTheSecondToLastFrameAndLiesDeadTheWayItFell) {
-    struct fall {
-        i32 dying, lying;
-    } cases[] = {{action_dying, action_dead}, {action_dying_second, action_dead_second},
-                 {action_dying_third, action_dead_third}};
-    for (const fall& c : cases) {
+    for (const human_fall& c : human_falls) {
         SCOPED_TRACE(c.dying);
         // gtest runs SetUp once per test, so each case resets the world itself.
         SetUp();
         unit* u = standing_human(1, 40, 60, dir_east);
         // A one-unit group for index 1, so run_update_ticks reaches the unit.
         place_group(3, 1, 1);
-        u->health = 0;
-        u->mode = 0;
-        unit_set_action(u, c.dying);
-        // Four ticks into the fall the unit still holds its cell and lacks the removed bit; the
-        // fifth frees the cell and sets the bit while the dying action stays, and only the sixth
-        // turns it into the matching lying action, which then lasts.
-        run_update_ticks(4);
-        EXPECT_EQ(cells_holding(u), 1) << "still falling";
-        EXPECT_EQ(u->kind & kind_removed, 0);
+        start_fall(u, c.dying);
+        // On each of the first four ticks the unit still holds its cell and lacks the removed bit;
+        // the fifth frees the cell and sets the bit while the dying action stays, and only the
+        // sixth turns it into the matching lying action, which then lasts.
+        for (i32 tick = 1; tick <= 4; ++tick) {
+            SCOPED_TRACE(tick);
+            run_update_ticks(1);
+            EXPECT_EQ(cells_holding(u), 1) << "still falling";
+            EXPECT_EQ(u->kind & kind_removed, 0);
+            EXPECT_EQ(u->action, c.dying);
+        }
         run_update_ticks(1);
         EXPECT_EQ(cells_holding(u), 0) << "dead at the second-to-last frame";
         EXPECT_NE(u->kind & kind_removed, 0);
@@ -81,6 +94,33 @@
     EXPECT_EQ(walker->col, 60);
 }
 
+TEST_F(UnitUpdateDeath, AFallenHumanNeverWipesTheUnitThatStepsOntoItsBody) {
+    for (const human_fall& c : human_falls) {
+        SCOPED_TRACE(c.dying);
+        SetUp();
+        unit* body = standing_human(1, 40, 60, dir_east);
+        place_group(3, 1, 1);
+        start_fall(body, c.dying);
+        run_update_ticks(5);
+        ASSERT_EQ(cell_occupant_id(cell_at(40, 60)), 0) << "freed at the second-to-last frame";
+        ASSERT_EQ(body->action, c.dying);
+        // The walker comes while the last frame of the fall is still to play.
+        unit* walker = standing_human(0, 40, 61, dir_west);
+        place_group(0, 0, 1);
+        ASSERT_EQ(unit_move_to(walker, 40, 60, unit_mode_move), 1);
+        ASSERT_EQ(cell_occupant_id(cell_at(40, 60)), unit_id_of(walker));
+        // Neither the change to the lying action nor the ticks spent lying touch the cell.
+        run_update_ticks(1);
+        EXPECT_EQ(body->action, c.lying);
+        EXPECT_EQ(cell_occupant_id(cell_at(40, 60)), unit_id_of(walker));
+        run_update_ticks(19);
+        EXPECT_EQ(body->action, c.lying);
+        EXPECT_EQ(cell_occupant_id(cell_at(40, 60)), unit_id_of(walker));
+        EXPECT_EQ(cells_holding(walker), 1);
+        EXPECT_EQ(cells_holding(body), 0);
+    }
+}
+
 TEST_F(UnitUpdateDeath, EveryDeathInTheHerosPartyCostsTheHeroTwentyCharismaOnce) {
     struct loss {
         const char* what;
@@ -118,6 +158,25 @@
     }
 }
 
+TEST_F(UnitUpdateDeath, TheHeroPaysTheSameWhicheverWayAMemberFalls) {
+    for (const human_fall& c : human_falls) {
+        SCOPED_TRACE(c.dying);
+        SetUp();
+        unit* h = standing_human(0, 40, 56, dir_east);
+        h->base_attributes[attr_charisma] = h->saved_attributes[attr_charisma] = 50;
+        unit* member = standing_human(1, 40, 60, dir_east);
+        place_group(0, 0, 2);
+        // The member dies the ordinary way; only the choice of the fall is forced.
+        unit_die(member);
+        unit_set_action(member, c.dying);
+        run_update_ticks(12);
+        EXPECT_EQ(h->base_attributes[attr_charisma], 30);
+        EXPECT_EQ(h->saved_attributes[attr_charisma], 30);
+        EXPECT_EQ(cells_holding(member), 0);
+        EXPECT_NE(member->kind & kind_removed, 0);
+    }
+}
+
 TEST_F(UnitUpdateDeath, ASkeletonWithRevivalsLeftRisesAtFullHealthAndFightsOn) {
     test_support::creature_set_fixture set(1, 6);
     unit* u = standing_creature(1, 'L', 1, 40, 60);
@@ -125,9 +184,16 @@
     // Set to 1 so the rise visibly resets it to 0.
     u->weapon_choice = 1;
     unit_die(u);
+    // A skeleton that will rise never lets go of its cell while it falls.
+    for (i32 tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        run_update_ticks(1);
+        EXPECT_EQ(cells_holding(u), 1);
+        EXPECT_EQ(u->kind & kind_removed, 0);
+    }
     // Five ticks after death the skeleton is rising at frame 1 with full health, back in attack
     // mode, still in its cell and able again; five more bring it to standing.
-    run_update_ticks(5);
+    run_update_ticks(1);
     EXPECT_EQ(u->action, action_rise);
     EXPECT_EQ(u->frame, 1);
     EXPECT_EQ(u->health, health_full);
@@ -142,6 +208,11 @@
     unit_die(u);
     // This second death is final: it stays dying with the removed bit and no cell.
     run_update_ticks(6);
+    EXPECT_EQ(u->action, action_dying);
+    EXPECT_NE(u->kind & kind_removed, 0);
+    EXPECT_EQ(cells_holding(u), 0);
+    // Well past the end of the animation it still has not risen.
+    run_update_ticks(20);
     EXPECT_EQ(u->action, action_dying);
     EXPECT_NE(u->kind & kind_removed, 0);
     EXPECT_EQ(cells_holding(u), 0);
